When a hotspot interface switch succeeds, the status line is never told. It keeps saying that the update is under way, although the device has accepted the switch and has been read again. The same happens when the device has left the list in the meantime and no re-read is sent.

After a successful switch, the status line should end on an outcome. That outcome should say whether the re-read device confirms the chosen interface, names another one or names none. Ordinary hotspot queries must leave the status line alone, and the existing signals must keep their values and texts.

A failed hotspot switch already ends properly: `handleUpdateHotspotInterfaceReply` emits `hotspotInterfaceUpdated` and then calls `setOutcomeStatus`, but only under `if (!success)`. The comment there says that a successful switch is shown once the device has been read again. The other half of that promise is missing. The branch that receives the re-read finishes by emitting `hotspotInterfaceReceived` and does nothing for the status line. Since `statusText` is a read-only property of the manager, a page listening to that signal probably cannot correct the line either.

There are two ways to get stuck. In the usual one, `rowOfAddress` finds the row, `queryHotspotInterface(row)` and `queryNetworkInterfaces(row)` go out, and their answers arrive without ending the line. In the rarer one, the row is gone, so no re-read is sent and there is no later answer that could end it. The existing comment accepts that case as a success but leaves the line unfinished.

The simplest remedy would be to call `setOutcomeStatus` with `message` whether or not the switch succeeded. I don't want that, because the success message ends in "Verifying...", so the line would move from one unfinished statement to another. It would also ignore the re-read, which is the one answer that tells whether the device now uses the requested interface. The outcome belongs where that answer is handled.

The handler of the hotspot query therefore has to tell a re-read after a switch from an ordinary query, which must not touch the status line. Requests can already carry an extra value that returns as a property of the reply, and the hostname operation uses this for its new name. I'll attach the interface name to the switch request as `switchedTo` and pass it on to the re-read. A member keyed by address would need clearing on every path and could be confused by overlapping switches, whereas a value tied to the request disappears with its reply. `queryHotspotInterface` takes only a row index, so the re-read is sent directly from the success branch, with the verbose query line kept beside it.

The wording goes into a small helper, `hotspotSwitchOutcome`, which takes the answer and the requested name. Suppose the switch asks for wlan1 and is accepted. Under the present lines the status stays where it was, whatever the device reports next. Under the new ones, a re-read naming wlan1 gives "Hotspot interface updated to wlan1". A re-read naming wlan0 gives "Hotspot interface update to wlan1 was accepted, but the device reports another interface".

A re-read may also name nothing: a network error, unreadable data, a false `result`, or a payload without an interface. The helper treats all of these as an empty name and says that the update was accepted but not confirmed. It must not rely on `useInternalWifi` for this, because that flag falls back to a default when the query fails, and a default is no confirmation. The message for a different name leaves out the name the device sent, so unbounded device text stays off the status line. It also avoids calling the switch a failure, since a device may accept the request before it has finished changing over.

When the row has gone, the success branch sets "Hotspot interface updated successfully" itself, without claiming a verification that will not happen. The texts and flags of `hotspotInterfaceUpdated` and `hotspotInterfaceReceived` stay as they are, and a failed switch still ends through the same final condition. One point still has to be checked: if the dispatcher drops a re-read because a newer hotspot query was answered first, that re-read cannot end the line. Two quick switches can also produce a passing mismatch message, which the second switch's own re-read then replaces.

Tests should pin the final status for a re-read that names wlan1 after a switch to wlan1, one that names wlan0, and one that fails. Another should remove the device before the switch is answered and expect the plain success text. A last one should call `queryHotspotInterface` on its own and check that the status text is untouched.

@@ -93,6 +93,29 @@
     if (success.isBool())
         return success.toBool();
     return success.isString() && !success.toString().isEmpty();
+}
+
+// What the status line says once a device has been read again after its
+// hotspot was switched to `switchedTo`. An answer that names no interface, a
+// network error included, leaves the switch accepted but unconfirmed.
+QString hotspotSwitchOutcome(const DeviceAnswer &answer, const QString &switchedTo)
+{
+    QString reported;
+    if (answer.result())
+        reported = answer.object()
+                       .value(QStringLiteral("payload"))
+                       .toObject()
+                       .value(QStringLiteral("interface"))
+                       .toString();
+    if (reported == switchedTo)
+        return QStringLiteral("Hotspot interface updated to %1").arg(switchedTo);
+    if (reported.isEmpty())
+        return QStringLiteral("Hotspot interface update to %1 was accepted, but the device did "
+                              "not confirm it")
+            .arg(switchedTo);
+    return QStringLiteral("Hotspot interface update to %1 was accepted, but the device reports "
+                          "another interface")
+        .arg(switchedTo);
 }
 
 const ActionBranch HostnameBranch {
@@ -465,6 +488,11 @@
         }
     }
     emit hotspotInterfaceReceived(ipAddress, useInternalWifi);
+    // Only the re-read after a switch carries the interface switched to; any
+    // other query leaves the status line alone.
+    const QString switchedTo = reply->property("switchedTo").toString();
+    if (!switchedTo.isEmpty())
+        setOutcomeStatus(ipAddress, hotspotSwitchOutcome(answer, switchedTo));
 }
 
 void DeviceDiscovery::updateHotspotInterface(int deviceIndex, bool useInternalWifi)
@@ -486,7 +514,8 @@
     sendDeviceRequest(
         ipAddress,
         DeviceRequest::post(path, QStringLiteral("update_hotspot_interface"), NetworkAbortMs)
-            .withHeaders(DeviceRequest::Headers::NoContentType));
+            .withHeaders(DeviceRequest::Headers::NoContentType)
+            .withExtra("switchedTo", interfaceName));
 }
 
 void DeviceDiscovery::handleUpdateHotspotInterfaceReply(QNetworkReply *reply,
@@ -511,12 +540,21 @@
             message = QStringLiteral("Hotspot interface updated successfully. Verifying...");
             qCInfo(lcDevices) << message;
             success = true;
-            // The device is read again through its current row. If it has been removed since, the
-            // switch still counts as a success, but no re-read is sent.
+            // The device is read again while it is listed, and the answer that names its hotspot
+            // interface ends the status line. If it has been removed since, the switch still
+            // counts as a success, but no re-read is sent and the status line ends here.
             const int row = rowOfAddress(ipAddress);
             if (row >= 0) {
-                queryHotspotInterface(row);
+                qCDebug(lcDevicesVerbose) << "Querying hotspot interface for device:" << ipAddress;
+                sendDeviceRequest(
+                    ipAddress,
+                    DeviceRequest::get(QStringLiteral("/api/system/hotspot_interface"),
+                                       QStringLiteral("get_hotspot_interface"), NetworkAbortMs)
+                        .withExtra("switchedTo", reply->property("switchedTo")));
                 queryNetworkInterfaces(row);
+            } else {
+                setOutcomeStatus(ipAddress,
+                                 QStringLiteral("Hotspot interface updated successfully"));
             }
         } else {
             message = QStringLiteral("Failed to update hotspot interface");
@@ -524,9 +562,10 @@
         }
     }
     emit hotspotInterfaceUpdated(ipAddress, success, message);
-    // A switch that went through is shown once the device has been read
-    // again; one that failed ends here, and the status line must not go on
-    // saying that it is under way.
+    // A switch that went through has its outcome shown once the device has
+    // been read again, or above when it is no longer listed; one that failed
+    // ends here, and the status line must not go on saying that it is under
+    // way.
     if (!success)
         setOutcomeStatus(ipAddress, message);
 }
